The line layout tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- hyphen tab fill, tab stops already passed, and right-aligned stops counted from the right edge
- the next-tab query asked directly
- words sharing lines, and the remainder of a cut word
- broken lines joining up without gaps in characters and positions
- lines of mixed font heights
- justification with no-break spaces, with a tab line, and under the other alignments
- the layout cache when a newer layout arrives or the paragraph is edited

Existing checks stay as they are, and only the tests change.

The line layout has a contract that is spelled out mostly in its headers, and these tests hold only part of it. The clearest example is the tab fill. A tab's shown character is TAB_CHAR plus its fill, so the four fills give 9, 10, 11 and 12. The comment on TabCase lists only 9, 10 and 12, and the table goes straight from the dots row to the underscores row. If hyphens were shown with the wrong code, no row there would fail.

The same table has room for two more rows, each combining rules that the layout has to apply together. One is a stop the text has already passed. With a stop at 10 and the text "a\tb", the tab starts at Width(L"a"), which is past 10 for a font 100 high, so the grid of 296 decides and the advance is 296 - Width(L"a"). The other is a right-aligned stop kept as a distance from the right edge. In the 5000 wide line without margins, a distance of 500 puts the stop at 4500, and the text "bbb" has to end there.

These rows see the tab choice only through advances and shown codes. An advance cannot tell whether NextTab returned the right alignment and fill for the right reason, because the layout works on the result first. NextTab is public, and its rules are stated: the nearest stop beyond x, a from-right stop measured back from the width, otherwise the next multiple of tabWidth, and 0 when tabWidth is not positive. I therefore want a test that asks it directly.

One format is enough for that test: a grid of 400, a right stop with dots at 1000, and a centre stop with hyphens 500 back from a width of 3000. From 0 and from 999 the answer is 1000, although the grid has a position at 400. From 1000 the answer must be 2500, because a stop at x is not beyond x. From 2499 it is still 2500. From 2500 no stop is ahead and the grid gives 2800, and from 2800 it gives 3200.

I add the from-right stop to the format first, so that the order in the vector is not the order on the line. An implementation that returned the first stop beyond x would then fail at 0. The test also compares alignment and fill, so a grid tab that inherited the dots or the centring of a passed stop would show up. Setting tabWidth to 0 afterwards and asking from 2500 gives the documented 0.

For line breaking, the table around "a space never breaks a line" needs three more plain cases. A text exactly as wide as the line should stay whole, since an exact fit is a fit. Five single letters in the width of "a a" should come out as "a a ", "a a " and "a", which exercises the hanging space on two lines running. The text "aaaaa a" in the width of three letters should give "aaa", "aa " and "a", because after the cut the remainder is an ordinary word again.

The break test compares the text of each line, but it does not look at text positions. Carets and selections work in positions, and a wrong firstPos could go together with the right text. I prefer a small helper that walks the lines and checks that each one starts where the previous one ended, in shown characters and in positions, and that the totals equal shownCount and length. It belongs in the break loop, where every row gets it with one call.

The helper is also useful where a tab past the line moves down to open the next one. That test checks the tab's advance of 2400 at its end, and the same place is where a character could be lost or counted twice. Calling the helper there costs one line. I do not apply it to fields, since their characters share one position and a field split between lines would need its own thinking.

Line metrics need a case where the font changes inside the paragraph. "aa " at height 200 followed by "aa" in the body font covers it. On one wide line, the large font sets ascent and descent. In the width of the large "aa", the small word moves down, and its line must use the body font's metrics. If the maximum were carried from one line to the next, the second line would come out too tall. The layout's BodyHeight is documented as the sum of the line heights, so I check that here too, where the two heights differ.

Justification has two documented details worth a case each. The first is that no-break spaces grow like ordinary inner spaces. I take "aaaa", a no-break space, "aaaa aaaa" and one more word, in a width of the first three words plus 40. The first line then has 15 characters, with the no-break space at index 4 and the plain space at index 9. The 40 units go to these two, about 20 each, with at most one unit lost to the fixed-point carry. If only ordinary spaces grew, index 4 would keep its width and index 9 would take everything. The literal has to be split after the escape, because "a" is a hexadecimal digit.

The second detail is that a line with a tab is left alone. I need a paragraph whose first line has a tab and free room, and whose second line has no tab and is not the last. With a stop at Width(L"a") + 50 and a width of that stop plus "aaaa aaaa" plus 10, the first line has 10 units free and the second has the stop's distance plus 10. A third word needs a space and four letters, which is more than that at this size. The tab line must keep all its advances, and the single inner space below it must take the whole room. Checking both lines matters, because a Justify that did nothing would pass the first check alone.

For the same reason I add left, right and centre alignment as negative cases. Justify is documented to act only with alignment 4, so for the other three the advances must be equal before and after the call. I do not check the justified flag there, since what it holds for those alignments is not something I can derive from the stated behaviour.

The layout cache holds at most one entry, the layout released most recently. Releasing layouts for keys 0x5151 and 0x5252 in turn must leave one entry with the second key, and releasing the second paragraph again at 2000 must leave one entry of that width. An edited paragraph is the other case. Every edit clears the key, so after adding "cd" to "ab" the lines at the same width must read "abcd" and not the kept "ab". The layout made without a key must not enter the cache, so the entry under 0x5353 is still there afterwards. Both tests clear the shared cache before and after, because it lives for the whole process.

All expectations come from the font through Width and Ascent, or from numbers that the test itself sets, so they should hold on systems with different faces. The assumptions about the font are mild: at 100 high, a letter is wider than 10 units, and a space with four letters is wider than 40 and than one letter plus 60. Nothing in the program changes, and the existing cases keep their expectations. The comment on the shown codes has to name 11 for hyphens as well, or it would no longer describe the table.

@@ -44,11 +44,32 @@
     { "spaces before an overflowing word stay on the line", L"aa   b", [] { return Width(L"aa   b") - 1; },
       { L"aa   ", L"b" } },
     { "a space never breaks a line", L"a a", [] { return Width(L"a"); }, { L"a ", L"a" } },
+    { "a text as wide as the line stays whole", L"aaaa aaaa", [] { return Width(L"aaaa aaaa"); },
+      { L"aaaa aaaa" } },
+    { "several words share a line", L"a a a a a", [] { return Width(L"a a"); }, { L"a a ", L"a a ", L"a" } },
+    { "the rest of a cut word breaks at its space", L"aaaaa a", [] { return Width(L"aaa"); },
+      { L"aaa", L"aa ", L"a" } },
 };
 
 RichParagraphLines Lines(const RichParagraph& p, int width)
 {
     return p.BreakLines(width);
+}
+
+// Each line must start where the one before it ended, in shown characters and in text positions
+// alike, and the last one must reach the end of the paragraph.
+void ExpectLinesCoverTheText(const RichParagraphLines& l, const char* what)
+{
+    int nextChar = 0;
+    int nextPos = 0;
+    for (int i = 0; i < l.GetCount(); i++) {
+        EXPECT_EQ(l[i].firstChar, nextChar) << what << ", line " << i;
+        EXPECT_EQ(l[i].firstPos, nextPos) << what << ", line " << i;
+        nextChar += l[i].charCount;
+        nextPos += l[i].posCount;
+    }
+    EXPECT_EQ(nextChar, l.shownCount) << what;
+    EXPECT_EQ(nextPos, l.length) << what;
 }
 
 // The range is half open: the advance at index to is not added.
@@ -73,6 +94,7 @@
         for (int i = 0; i < l.GetCount(); i++)
             got.push_back(LineText(l, i));
         EXPECT_EQ(got, c.lines) << c.what;
+        ExpectLinesCoverTheText(l, c.what);
     }
 }
 
@@ -204,8 +226,8 @@
 }
 
 // The expected advance is a function for the same reason as the width above. The shown value is
-// the code the layout leaves in place of the tab: 9 with no fill, 10 for dots and 12 for
-// underscores.
+// the code the layout leaves in place of the tab: 9 with no fill, 10 for dots, 11 for hyphens and
+// 12 for underscores.
 struct TabCase {
     const char*    what;
     void         (*setup)(RichParaFormat& f);
@@ -246,12 +268,19 @@
       L"a\tb", 1, [] { return TAB_WIDTH - 300 - 500 - 100 - Width(L"a"); }, 9 },
     { "fill dots", [](RichParaFormat& f) { f.tabStops.Add(Stop(1000, RichTabStop::LEFT, RichTabStop::DOT_FILL)); },
       L"a\tb", 1, [] { return 1000 - Width(L"a"); }, 10 },
+    { "fill hyphens", [](RichParaFormat& f) { f.tabStops.Add(Stop(1000, RichTabStop::LEFT, RichTabStop::HYPHEN_FILL)); },
+      L"a\tb", 1, [] { return 1000 - Width(L"a"); }, 11 },
     { "fill underscores", [](RichParaFormat& f) { f.tabStops.Add(Stop(1000, RichTabStop::LEFT, RichTabStop::UNDERSCORE_FILL)); },
       L"a\tb", 1, [] { return 1000 - Width(L"a"); }, 12 },
     { "an unknown fill fills nothing", [](RichParaFormat& f) { f.tabStops.Add(Stop(1000, RichTabStop::LEFT, 23)); },
       L"a\tb", 1, [] { return 1000 - Width(L"a"); }, 9 },
     { "a zero tab width never moves back", [](RichParaFormat& f) { f.tabWidth = 0; }, L"a\tb", 1, [] { return 0; }, 9 },
     { "a negative tab width never moves back", [](RichParaFormat& f) { f.tabWidth = -100; }, L"aaaa\tb", 4, [] { return 0; }, 9 },
+    { "a stop already passed leaves the default grid", [](RichParaFormat& f) { f.tabStops.Add(Stop(10)); },
+      L"a\tb", 1, [] { return 296 - Width(L"a"); }, 9 },
+    { "right stop counted from the right",
+      [](RichParaFormat& f) { f.tabStops.Add(Stop(RichTabStop::FROM_RIGHT | 500, RichTabStop::RIGHT)); },
+      L"a\tbbb", 1, [] { return TAB_WIDTH - 500 - Width(L"a") - Width(L"bbb"); }, 9 },
     { "text bullet indent is a left tab", [](RichParaFormat& f) { f.bulletKind = RichParaFormat::BULLET_TEXT; f.firstIndent = 400; },
       L"a\tb", 1, [] { return 400 - Width(L"a"); }, 9 },
     { "text bullet indent only when nearer than a stop",
@@ -301,6 +330,36 @@
     EXPECT_TRUE(l[1].hasTab);
     // The tab now starts at the left margin of 100 and runs to 2500, which makes 2400.
     EXPECT_EQ(l.advances[tab], 3000 - 500 - 100);
+    ExpectLinesCoverTheText(l, "a tab moved down");
+}
+
+// NextTab asked directly, without a line around it. The grid of 400 has positions before both
+// stops, but it counts only once no stop lies ahead. A stop at x itself is not ahead any more.
+TEST(LineTabs, TheNextTabIsTheNearestStopAheadElseTheGrid)
+{
+    RichParaFormat f;
+    f.tabWidth = 400;
+    // The farther stop is added first, so the order in the format cannot decide. In a width of
+    // 3000 it stands at 2500.
+    f.tabStops.Add(Stop(RichTabStop::FROM_RIGHT | 500, RichTabStop::CENTER, RichTabStop::HYPHEN_FILL));
+    f.tabStops.Add(Stop(1000, RichTabStop::RIGHT, RichTabStop::DOT_FILL));
+    RichParagraph p = TextParagraph(L"a", f);
+    const struct { int x; int position; int alignment; int fill; } cases[] = {
+        { 0, 1000, RichTabStop::RIGHT, RichTabStop::DOT_FILL },
+        { 999, 1000, RichTabStop::RIGHT, RichTabStop::DOT_FILL },
+        { 1000, 2500, RichTabStop::CENTER, RichTabStop::HYPHEN_FILL },
+        { 2499, 2500, RichTabStop::CENTER, RichTabStop::HYPHEN_FILL },
+        { 2500, 2800, RichTabStop::LEFT, RichTabStop::NO_FILL },
+        { 2800, 3200, RichTabStop::LEFT, RichTabStop::NO_FILL },
+    };
+    for (auto c : cases) {
+        RichTabStop t = p.NextTab(c.x, 3000);
+        EXPECT_EQ(t.position, c.position) << c.x;
+        EXPECT_EQ(int(t.alignment), c.alignment) << c.x;
+        EXPECT_EQ(int(t.fill), c.fill) << c.x;
+    }
+    p.format.tabWidth = 0;
+    EXPECT_EQ(p.NextTab(2500, 3000).position, 0) << "no stop ahead and no grid";
 }
 
 // A right stop at 3000 in a line of 3000 is still usable and leaves all three characters on the
@@ -334,6 +393,29 @@
         EXPECT_EQ(l[0].descent, (BodyFont().Descent() * c.num) >> 1) << c.spacing;
         EXPECT_EQ(l[0].externalLeading, BodyFont().Metrics().externalLeading) << c.spacing;
     }
+}
+
+TEST(LineMetricsAndAlignment, EachLineIsAsTallAsItsOwnTallestCharacter)
+{
+    const Font big(2, 0, 200, 0);
+    RichCharFormat large;
+    large.font = big;
+    RichParagraph p;
+    p.AddText(L"aa ", large);
+    p.AddText(L"aa", RichCharFormat());
+    RichParagraphLines whole = Lines(p, 100000);
+    ASSERT_EQ(whole.GetCount(), 1);
+    EXPECT_EQ(whole[0].ascent, big.Ascent());
+    EXPECT_EQ(whole[0].descent, big.Descent());
+    // The large word fills the width, so the small one gets a line of its own, which must not keep
+    // the height of the line above it.
+    RichParagraphLines l = Lines(p, Width(L"aa", big));
+    ASSERT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(l[0].ascent, big.Ascent());
+    EXPECT_EQ(l[0].descent, big.Descent());
+    EXPECT_EQ(l[1].ascent, BodyFont().Ascent());
+    EXPECT_EQ(l[1].descent, BodyFont().Descent());
+    EXPECT_EQ(l.BodyHeight(), l[0].Height() + l[1].Height());
 }
 
 // The available width is 4000 - 100 - 300, or 3600. A right-aligned line ends at 3700 whatever the
@@ -452,6 +534,61 @@
     EXPECT_TRUE(l.advances == once) << "justified once per layout";
 }
 
+TEST(LineJustification, NoBreakSpacesGrowLikeOtherInnerSpaces)
+{
+    RichParaFormat f;
+    f.alignment = RichParaFormat::ALIGN_JUSTIFY;
+    // The literal is split because an "a" right after the escape would be read as part of it.
+    const std::wstring line = L"aaaa\xA0" L"aaaa aaaa";
+    RichParagraph p = TextParagraph((line + L" aaaa").c_str(), f);
+    // The 40 units to spare are too few for another word and go to the two inner spaces.
+    RichParagraphLines l = Lines(p, Width(line.c_str()) + 40);
+    ASSERT_EQ(l.GetCount(), 2);
+    ASSERT_EQ(l[0].charCount, 15);
+    Vector<int> before(l.advances, 0);
+    l.Justify(f);
+    int noBreak = l.advances[4] - before[4];
+    int plain = l.advances[9] - before[9];
+    EXPECT_GT(noBreak, 0);
+    EXPECT_NEAR(noBreak, plain, 1);
+    EXPECT_LE(noBreak + plain, 40);
+    EXPECT_GE(noBreak + plain, 39);
+}
+
+TEST(LineJustification, ALineWithATabKeepsItsWidthsWhileTheNextIsSpread)
+{
+    RichParaFormat f;
+    f.alignment = RichParaFormat::ALIGN_JUSTIFY;
+    const int stop = Width(L"a") + 50;
+    f.tabStops.Add(Stop(stop));
+    // The line with the tab has 10 units to spare. The one below it starts at 0 and not at the
+    // stop, so it has stop + 10, which is still too little for a third word.
+    RichParagraph p = TextParagraph(L"a\taaaa aaaa aaaa aaaa aaaa", f);
+    RichParagraphLines l = Lines(p, stop + Width(L"aaaa aaaa") + 10);
+    ASSERT_EQ(l.GetCount(), 3);
+    ASSERT_TRUE(l[0].hasTab);
+    Vector<int> before(l.advances, 0);
+    l.Justify(f);
+    for (int k = 0; k < l[0].charCount; k++)
+        EXPECT_EQ(l.advances[k], before[k]) << k;
+    int inner = l[1].firstChar + 4;
+    ASSERT_EQ(l.chars[inner], ' ');
+    EXPECT_LE(l.advances[inner] - before[inner], stop + 10);
+    EXPECT_GE(l.advances[inner] - before[inner], stop + 9);
+}
+
+TEST(LineJustification, OtherAlignmentsKeepTheirWidths)
+{
+    for (int alignment : { RichParaFormat::ALIGN_LEFT, RichParaFormat::ALIGN_RIGHT, RichParaFormat::ALIGN_CENTER }) {
+        RichParaFormat f;
+        f.alignment = alignment;
+        RichParagraphLines l = Lines(TextParagraph(L"aaaa aaaa aaaa", f), Width(L"aaaa aaaa") + 40);
+        Vector<int> before(l.advances, 0);
+        l.Justify(f);
+        EXPECT_TRUE(l.advances == before) << alignment;
+    }
+}
+
 TEST(LineLayoutCache, AReleasedLayoutIsTakenBackByKeyAndWidthOnce)
 {
     // The cache is shared by the whole process, so layouts left by earlier tests would upset the
@@ -493,6 +630,38 @@
     // be the one with the key.
     keyless.BreakLines(3000);
     EXPECT_EQ(LineLayoutCache()[0].cacheKey, 0x1234u) << "a layout without a key never enters";
+    LineLayoutCache().Clear();
+}
+
+TEST(LineLayoutCache, ANewerLayoutReplacesTheOneKept)
+{
+    LineLayoutCache().Clear();
+    RichParagraph first = TextParagraph(L"first");
+    first.SetCacheKey(0x5151, 0);
+    RichParagraph second = TextParagraph(L"second");
+    second.SetCacheKey(0x5252, 0);
+    first.BreakLines(3000);
+    second.BreakLines(3000);
+    ASSERT_EQ(LineLayoutCache().GetCount(), 1);
+    EXPECT_EQ(LineLayoutCache()[0].cacheKey, 0x5252u);
+    second.BreakLines(2000);
+    ASSERT_EQ(LineLayoutCache().GetCount(), 1);
+    EXPECT_EQ(LineLayoutCache()[0].width, 2000);
+    LineLayoutCache().Clear();
+}
+
+TEST(LineLayoutCache, AnEditedParagraphIsLaidOutAnew)
+{
+    LineLayoutCache().Clear();
+    RichParagraph p = TextParagraph(L"ab");
+    p.SetCacheKey(0x5353, 0);
+    p.BreakLines(3000);
+    ASSERT_EQ(LineLayoutCache().GetCount(), 1);
+    // The edit clears the key, so the layout of the old text no longer matches.
+    p.AddText(L"cd", RichCharFormat());
+    EXPECT_EQ(LineText(p.BreakLines(3000), 0), L"abcd");
+    ASSERT_EQ(LineLayoutCache().GetCount(), 1);
+    EXPECT_EQ(LineLayoutCache()[0].cacheKey, 0x5353u) << "the new layout has no key and stays out";
     LineLayoutCache().Clear();
 }
 
